The filter's entry functions each repeat by hand what belongs to their engine. The engine's name is paired with its shapes again in almost every entry, the rule that JSON inbounds listen on loopback is written once for sing-box and once for Xray, and the order of list check, rebuild and extra rules is spelled out separately for each whole configuration. Adjusting one step means finding every copy.

Please restructure this so that each engine's facts are stated in one place and whole configurations share one sequence. Filtered documents, refusals and printed notes must stay exactly as they are.

The entry functions all do the same kind of work: check that certain sections are lists, build a `Gate` for the engine, rebuild the document after a shape, and then apply what the shape cannot say. The present lines express that sequence in several different ways. `singBox` writes it out in full, `xray` goes through `rebuildWhole`, the partial entries go through `rebuildPart`, and `mieru` and `naive` each build a `Gate` of their own.

The result is that facts about one engine are scattered. The text "sing-box" is paired with `singBoxShapes()` in `singBox`, `singBoxOutbounds`, `singBoxRoute` and `singBoxRecords`, and it is also passed separately to the list checks. "Xray" and `xrayShapes()` follow the same pattern. Nothing ties a name to its shapes, so a slip in one entry would compile and would only show up as a wrong name in a note or a refusal.

The rule about inbounds has the same problem. `singBoxListeners` and `xrayListeners` contain the identical `forEachObject` call that forces "listen" to `kLoopback`. `xrayListeners` also needs a forward declaration of `userSpaceWireGuard`, which is defined right after it, and that same function is handed to `rebuildPart` as a callback for the outbound list. So one Xray rule is attached in two unrelated ways.

`rebuildWhole` looks like the shared path, but only `xray` uses it. `singBox` cannot, because it has to collect the DNS server tags before the rebuild and compare them afterwards. `mieru` cannot either, because it forces "socks5Port" before the rebuild and the two LAN switches after it. The helper has one hook, after the rebuild, which is too few for these two.

I therefore want a small constant description per engine, `EngineSpec`, holding the name, the function that returns the shapes, the sections checked as lists, and the rules for one inbound and one outbound. A null rule means there is nothing to add for that engine. The description also makes the `Gate`, so the name and the shapes are paired in exactly one expression. `Gate` is not copyable, but returning a fresh one by value is fine, since the object is constructed directly in the caller's variable and its destructor still prints the notes once.

On top of that, `filterWhole` fixes the order for whole configurations: leave a non-object alone, check the lists, make the gate, run an optional step, rebuild after "root", apply the inbound and outbound rules, then run a second optional step. The steps are `std::function` values taking the document and the gate. `singBox` needs state shared between its two steps, namely the tags it was given, so plain function pointers would not do. A template over two callables would also work, but the indirect call happens at most twice per document, and a plain function is easier to read.

I considered putting the extra steps into `EngineSpec` as well. That would make the table complete, but the sing-box tags would then need somewhere to live between the two calls, and that place would be either a global or an untyped context argument. Keeping the steps local to the entries that need them is simpler, and the table then holds only constant facts.

The order around the rebuild must not move. For mieru, "socks5Port" is forced first, so the rebuild weighs the client's own port and not the one that was given, and an absent key is appended before the shape is applied. For sing-box, the inbounds are settled first, then the hosts servers' files, and only then are the DNS tags compared, because a server that lost its "path" may still be present. In the new lines the inbound rule runs inside `filterWhole`, and `hostsFiles` opens the second step, which gives the same order.

The partial entries differ from the whole ones in one respect that I want to keep. `xray` and `singBox` return early for a value that is not an object, while `singBoxRoute` and `xrayRouting` skip only the list check and still send the value through the gate. `filterSection` keeps that by making only `requireLists` conditional. It derives the note path from the shape name by adding a dot, which gives "route." and "routing." as today. `filterOutbounds` keeps "outbound" and "outbounds." written out, since those two differ by more than the dot.

Mieru and naive are given an empty list of sections. Their entries do not call `requireLists` today, and `filterWhole` skips the call when the list is empty, so neither gains a new refusal. `door.h` does define `kMieruLists`, and it is tempting to fill it in here, but that would change what `mieru` throws when it is called directly, as the sing-box channel does.

Take an Xray document whose only inbound has "listen" set to "0.0.0.0", and assume the shape keeps that inbound. Under the present lines `xrayListeners` replaces the value with "127.0.0.1" and notes "inbounds." with "listen" as changed. Under the new lines `filterWhole` calls `loopbackInbound` through `kXrayEngine` and does the same through the same `force` call. If the value is already "127.0.0.1", `force` returns before noting anything, in both cases.

For a partial value, take an Xray outbound list with one entry whose "protocol" is "wireguard" and which has no "settings", again assuming the shape lets it through. Today `rebuildPart` calls `userSpaceWireGuard`, which creates an empty object and sets "noKernelTun" to true. In the new lines `filterOutbounds` finds the same function in `kXrayEngine.outbound` and calls it for each object in the array, so the entry ends up with the same "settings". A sing-box list has a null outbound rule there and stops after the rebuild, just as it passes no callback today.

For naive, the part that settles "listen" becomes the second step, as a function called `naiveListen`. Its body stays as it is, including the early return when the value already equals `ownNaiveListen()` and the rebuilding that puts the key first when it was absent. An empty object still comes out with "listen" as its only key, and a non-object is still left untouched.

`singBoxRecords` works on records, not on a JSON document, so it does not fit `filterWhole`, and its listen handling goes through `listening()`. It only takes its gate from `kSingBoxEngine`, so that its name and shapes come from the same place as in the other entries. The existing tests for the entries should pass without changes, since the signatures are untouched. What is worth pinning down is the order: a mieru configuration with an unusable "socks5Port" must still be accepted with the client's own port, and a sing-box DNS server dropped by the gate must still take the rules that name it.

@@ -8,10 +8,12 @@
 #include "core/plugin_port/sing_box/sing_box_core_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +40,16 @@
 }
 
 
-// What a sing-box configuration may do besides its shape: its inbounds (a
-// tunnel is never the service's) listen on this machine only, and a hosts
-// server reads only files inside the engine folder.
-void singBoxListeners(Json &whole, Gate &gate)
-{
-    forEachObject(whole, "inbounds",
-                  [&gate](Json &inbound) { force(inbound, "listen", kLoopback, "inbounds.", gate.notes()); });
+// An inbound listens on this machine only (a sing-box tunnel is never the
+// service's).
+void loopbackInbound(Json &inbound, Notes &notes)
+{
+    force(inbound, "listen", kLoopback, "inbounds.", notes);
+}
+
+// A sing-box hosts server reads only files inside the engine folder.
+void hostsFiles(Json &whole, Gate &gate)
+{
     if (const auto dns = whole.find("dns"); dns != whole.end() && dns->is_object())
         forEachObject(*dns, "servers", [&gate](Json &server) {
             const auto path = server.find("path");
@@ -55,17 +60,8 @@
         });
 }
 
-void userSpaceWireGuard(Json &outbound, Notes &notes);
-
-// Xray's inbounds listen on this machine only, and its WireGuard stays in
-// user space: as root on Linux it would make a kernel interface.
-void xrayListeners(Json &whole, Gate &gate)
-{
-    forEachObject(whole, "inbounds",
-                  [&gate](Json &inbound) { force(inbound, "listen", kLoopback, "inbounds.", gate.notes()); });
-    forEachObject(whole, "outbounds", [&gate](Json &outbound) { userSpaceWireGuard(outbound, gate.notes()); });
-}
-
+// Xray's WireGuard stays in user space: as root on Linux it would make a
+// kernel interface.
 void userSpaceWireGuard(Json &outbound, Notes &notes)
 {
     const auto protocol = outbound.find("protocol");
@@ -77,56 +73,92 @@
     force(settings, "noKernelTun", true, "outbounds.settings.", notes);
 }
 
-// A whole configuration, rebuilt after its shape; then its listeners stay on this machine.
-void rebuildWhole(Json &whole, const char *engine, Shapes &shapes, void (*listeners)(Json &, Gate &))
+// One engine as the entries below need it.
+struct EngineSpec {
+    const char *name; // in notes and refusals
+    Shapes &(*shapes)();
+    std::span<const ListAt> lists; // sections checked as lists in a whole configuration
+    // What the shapes cannot say of one inbound or outbound; null: nothing.
+    void (*inbound)(Json &, Notes &);
+    void (*outbound)(Json &, Notes &);
+
+    // The gate of one pass; it prints its notes when it goes.
+    Gate gate() const { return Gate(name, shapes()); }
+};
+constexpr EngineSpec kSingBoxEngine{"sing-box", singBoxShapes, kSingBoxLists, loopbackInbound, nullptr};
+constexpr EngineSpec kXrayEngine{"Xray", xrayShapes, kXrayLists, loopbackInbound, userSpaceWireGuard};
+constexpr EngineSpec kMieruEngine{"mieru", mieruShapes, {}, nullptr, nullptr};
+constexpr EngineSpec kNaiveEngine{"naive", naiveShapes, {}, nullptr, nullptr};
+
+// What one engine alone does to a whole configuration before or after the rebuild.
+using Step = std::function<void(Json &, Gate &)>;
+
+// A whole configuration: its lists checked, rebuilt after its shape, then its
+// inbounds and outbounds held to the engine's rules. Anything but an object is
+// left as it is.
+void filterWhole(Json &whole, const EngineSpec &engine, const Step &before = nullptr, const Step &after = nullptr)
 {
     if (!whole.is_object())
         return;
-    Gate gate(engine, shapes);
+    if (!engine.lists.empty())
+        requireLists(engine.name, whole, engine.lists);
+    Gate gate = engine.gate();
+    if (before)
+        before(whole, gate);
     gate.rebuild(whole, "root");
-    listeners(whole, gate);
-}
-
-// A part of a configuration (an outbound list, a route), rebuilt after its shape.
-void rebuildPart(Json &part, const char *engine, Shapes &shapes, const char *shape, const char *path,
-                 void (*after)(Json &, Notes &) = nullptr)
-{
-    Gate gate(engine, shapes);
-    gate.rebuild(part, shape, path);
-    if (after && part.is_array())
-        for (Json &item : part)
-            if (item.is_object())
-                after(item, gate.notes());
+    if (engine.inbound)
+        forEachObject(whole, "inbounds", [&](Json &inbound) { engine.inbound(inbound, gate.notes()); });
+    if (engine.outbound)
+        forEachObject(whole, "outbounds", [&](Json &outbound) { engine.outbound(outbound, gate.notes()); });
+    if (after)
+        after(whole, gate);
+}
+
+// An outbound list given alone, under the rules it has in a whole configuration.
+void filterOutbounds(Json &list, const EngineSpec &engine)
+{
+    requireList(engine.name, list, "outbounds");
+    Gate gate = engine.gate();
+    gate.rebuild(list, "outbound", "outbounds.");
+    if (engine.outbound && list.is_array())
+        for (Json &outbound : list)
+            if (outbound.is_object())
+                engine.outbound(outbound, gate.notes());
+}
+
+// A section given alone (a route); `name` is both its shape and its key.
+void filterSection(Json &section, const EngineSpec &engine, std::span<const ListAt> lists, const std::string &name)
+{
+    if (section.is_object())
+        requireLists(engine.name, section, lists);
+    Gate gate = engine.gate();
+    gate.rebuild(section, name, name + ".");
 }
 
 } // namespace
 
 void singBox(Json &whole)
 {
-    if (!whole.is_object())
-        return;
-    requireLists("sing-box", whole, kSingBoxLists);
-    const std::set<std::string, std::less<>> given = dnsServerTags(whole);
-    Gate gate("sing-box", singBoxShapes());
-    gate.rebuild(whole, "root");
-    singBoxListeners(whole, gate);
-    const std::set<std::string, std::less<>> kept = dnsServerTags(whole);
-    std::set<std::string, std::less<>> gone;
-    std::set_difference(given.begin(), given.end(), kept.begin(), kept.end(), std::inserter(gone, gone.end()));
-    forgetDnsServers(whole, std::move(gone), gate.notes());
+    std::set<std::string, std::less<>> given;
+    const Step before = [&given](Json &document, Gate &) { given = dnsServerTags(document); };
+    const Step after = [&given](Json &document, Gate &gate) {
+        hostsFiles(document, gate);
+        const std::set<std::string, std::less<>> kept = dnsServerTags(document);
+        std::set<std::string, std::less<>> gone;
+        std::set_difference(given.begin(), given.end(), kept.begin(), kept.end(), std::inserter(gone, gone.end()));
+        forgetDnsServers(document, std::move(gone), gate.notes());
+    };
+    filterWhole(whole, kSingBoxEngine, before, after);
 }
 
 void singBoxOutbounds(Json &list)
 {
-    requireList("sing-box", list, "outbounds");
-    rebuildPart(list, "sing-box", singBoxShapes(), "outbound", "outbounds.");
+    filterOutbounds(list, kSingBoxEngine);
 }
 
 void singBoxRoute(Json &route)
 {
-    if (route.is_object())
-        requireLists("sing-box", route, kSingBoxRouteLists);
-    rebuildPart(route, "sing-box", singBoxShapes(), "route", "route.");
+    filterSection(route, kSingBoxEngine, kSingBoxRouteLists, "route");
 }
 
 namespace {
@@ -157,7 +189,7 @@
 
 void singBoxRecords(singbox::SingBoxCoreConfig &config)
 {
-    Gate gate("sing-box", singBoxShapes());
+    Gate gate = kSingBoxEngine.gate();
     gateRecords(config.outbounds, gate, "outbound", "outbounds.");
     gateRecords(config.inbounds, gate, "inbound", "inbounds.");
     Notes &notes = gate.notes();
@@ -183,35 +215,31 @@
 
 void xray(Json &whole)
 {
-    if (whole.is_object())
-        requireLists("Xray", whole, kXrayLists);
-    rebuildWhole(whole, "Xray", xrayShapes(), xrayListeners);
+    filterWhole(whole, kXrayEngine);
 }
 
 void xrayOutbounds(Json &list)
 {
-    requireList("Xray", list, "outbounds");
-    rebuildPart(list, "Xray", xrayShapes(), "outbound", "outbounds.", userSpaceWireGuard);
+    filterOutbounds(list, kXrayEngine);
 }
 
 void xrayRouting(Json &routing)
 {
-    if (routing.is_object())
-        requireLists("Xray", routing, kXrayRoutingLists);
-    rebuildPart(routing, "Xray", xrayShapes(), "routing", "routing.");
+    filterSection(routing, kXrayEngine, kXrayRoutingLists, "routing");
 }
 
 void mieru(Json &config)
 {
-    if (!config.is_object())
-        return;
-    Gate gate("mieru", mieruShapes());
     // Its SOCKS port is where sing-box hands it the connection's traffic.
-    force(config, "socks5Port", kHandOverPort, "", gate.notes());
-    gate.rebuild(config, "root");
-    for (const char *key : {"socks5ListenLAN", "httpProxyListenLAN"})
-        if (const auto found = config.find(key); found != config.end() && *found != false)
-            force(config, key, false, "", gate.notes());
+    const Step ownPort = [](Json &document, Gate &gate) {
+        force(document, "socks5Port", kHandOverPort, "", gate.notes());
+    };
+    const Step localOnly = [](Json &document, Gate &gate) {
+        for (const char *key : {"socks5ListenLAN", "httpProxyListenLAN"})
+            if (const auto found = document.find(key); found != document.end() && *found != false)
+                force(document, key, false, "", gate.notes());
+    };
+    filterWhole(config, kMieruEngine, ownPort, localOnly);
 }
 
 std::string ownNaiveListen()
@@ -219,12 +247,10 @@
     return std::string("socks://") + kLoopback + ":" + std::to_string(kHandOverPort);
 }
 
-void naive(Json &config)
-{
-    if (!config.is_object())
-        return;
-    Gate gate("naive", naiveShapes());
-    gate.rebuild(config, "root");
+namespace {
+
+void naiveListen(Json &config, Gate &gate)
+{
     // Without "listen" naive listens on every address; the client's own is
     // where sing-box hands it the connection's traffic.
     const auto listen = config.find("listen");
@@ -242,4 +268,11 @@
     config = std::move(first);
 }
 
+} // namespace
+
+void naive(Json &config)
+{
+    filterWhole(config, kNaiveEngine, nullptr, naiveListen);
+}
+
 } // namespace velmorant::EngineConfigFilter
